The invoice list on the emission screen has no menu of its own, so acting on an invoice means selecting it and then going to the menu bar or toolbar. Its contents are also hard to take elsewhere, because Ctrl+C cancels an emission here. Right-clicking the list should make the invoice under the pointer current and offer find, refresh, filter and, over an invoice, cancel emission, each enabled as in the main menu. It should also copy the cell, the invoice's row, or the whole list with its titles, ready for a spreadsheet and without the tick column.

The screen currently reaches its list commands in two ways: the entries under mnuManutencao and the flat buttons on the base panel. Both sit away from the grid. Cancelling an emission acts on the current row of the list, so the user selects an invoice in one place and gives the order in another. Nothing in createCommands attaches a menu to dbgPadrao, and TDBGrid declares no popup event of its own.

Copying is the second half of the need. The mnuCancelaEmissao entry is created with the shortcut Ctrl+C and starts enabled. A user who presses the usual copy key with an invoice number selected is therefore probably asked to confirm a cancellation. I don't want to move that shortcut, because people who use the screen rely on it. Copying needs another door, and a right-click menu on the list is the natural one.

For the commands I reuse the existing menu items instead of creating parallel ones. TMenuItem exposes its QAction through Action(), and a QMenu can show an action that already belongs to another menu. The popup entry then has the same caption, enabled state and click handler as the main menu entry, with no second set of rules to maintain. The alternative is to build new actions that call sbtFiltroClick and the others, but then I would have to copy the enabled state each time the popup opens.

One consequence is worth stating. mnuFiltro is created disabled, while sbtFiltro is created enabled. On a freshly built screen the popup therefore shows the filter entry greyed, exactly as the menu bar does. I follow the menu bar on purpose, since the popup is a menu and shares its actions. Whatever code enables those entries later probably sets the menu items, and the popup follows it automatically.

The order of steps inside ShowListMenu matters. The grid's current row is the data set's current record both ways, and the cancel command works on that record. I call setCurrentIndex with the cell under the pointer before building the popup, so the record has already moved when the entries appear. If a scroll handler adjusts the state of the cancel entry, it runs before the user sees the menu.

Below the last row indexAt returns an invalid index. In that case I leave the current row alone and omit the cancel entry and the cell and row copies, because the user is not pointing at any invoice. Find, refresh, filter and the whole-list copy still make sense there, so they remain. I considered offering the cancel entry for the current row anyway, but a command in a popup reads as applying to what was clicked.

I leave printing out of the popup. The RPS is generated and printed for the ticked invoices, not for the current one, so a print entry over a single row would suggest something it does not do. The printing entries stay in the main menu and on the base buttons.

The titles need care. QTableView reports the menu position in viewport coordinates, but a context menu event that a header ignores propagates to the table, with a position measured from the table itself. A right-click on a title could then be taken for a click on the first row and move the record. Setting Qt::PreventContextMenu on both headers stops that propagation, so a right-click on a title opens nothing and moves nothing.

The copied text comes from the model's display role, which should be what the grid shows, so the situations and registrations that have their own text handlers should arrive as readable text. I still have to check that the model applies those handlers for every row and not only for the current one. The tick column is skipped by comparing each column's Field() with cdsNotaFiscalIDCHECK, because it shows a picture and its raw mark means nothing outside the screen. For the same reason, copying the cell is disabled over a tick box, and also over an empty cell.

A row becomes one line with tabs between the values, which spreadsheets split into cells. Take an invoice whose text columns read 15, a client name containing a stray tab such as "Cliente", tab, "Um", and 100,00. Joined naively it would produce four cells and push the amount one column to the right. Each value passes through simplified(), so the line is 15, tab, "Cliente Um", tab, 100,00, which is three cells. Today no entry produces this line at all.

For the whole list, the first line holds the column titles and one line per invoice follows, in grid order. With two invoices loaded the clipboard receives three lines; with none the entry is disabled, because rowCount() is zero. The titles go through the same TabbedLine as the values, so both skip the tick column and cannot drift apart. The single row carries no titles, because it is usually pasted under rows that are already there.

The cell and row texts are taken when the popup opens, since they cost very little and then cannot refer to a row that has since changed. The whole list is put together only when its entry is chosen, because a company's list can be long and most right-clicks will not want it. Both paths set the clipboard through kpv::Dispatch, which keeps exceptions from reaching Qt, as the program's other handlers do. Opening the popup is wrapped in the same way.

The wiring belongs at the end of createCommands, where the menu items already exist. It also needs dbgPadrao, so createInvoiceGrid has to keep running before createCommands. That order is already in the constructor, and I write the dependency down there so nobody swaps the two calls. The popup is created for each request as a child of the grid with WA_DeleteOnClose, so it needs no new member and the screen's permanent components stay the same.

A test should emit customContextMenuRequested at the centre of a cell in the second row, then check that this row is current and that the popup contains the cancel action and three copy entries. A position below the last row should leave the current row unchanged and offer no cancel entry. Triggering the copies should pin the exact clipboard text, including the absence of the tick column and a value with an embedded tab. The headers' policy should be checked as well. The main menu, its shortcuts and the toolbar keep their present behaviour.

@@ -1,4 +1,5 @@
-// The emission screen: its components, window properties, catalogue, commands and lifecycle.
+// The emission screen: its components, window properties, catalogue, commands, the popup menu of its
+// invoice list and lifecycle.
 #include "emission/frm_emissao_rps.h"
 
 #include "emission/cancel_glyph.h"
@@ -8,13 +9,85 @@
 #include "framework/net/connection.h"
 #include "framework/ui/glyphs.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace Cli_kpv41000 {
 
 namespace {
 // The form's mark on its two commands over the list, find and refresh; nothing of the host reads it.
 constexpr int kListCommandTag = 1;
+
+// One line for a spreadsheet: what `text` gives for each column of the invoice list, in the list's
+// order and separated by tabs. The tick column is left out, since it shows a picture.
+template <typename Text>
+QString TabbedLine(const TfrmEmissaoRPS* screen, Text text) {
+    QStringList values;
+    for (const auto& column : screen->dbgPadrao->Columns()) {
+        if (column->Field() == screen->cdsNotaFiscalIDCHECK) continue;
+        // A tab or a line break inside a value would shift the values after it.
+        values += text(*column).simplified();
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// The invoice of one row, as the list shows it.
+QString InvoiceLine(const TfrmEmissaoRPS* screen, int row) {
+    return TabbedLine(screen, [screen, row](const kpv::data::TColumn& column) {
+        return screen->dbgPadrao->model()->index(row, column.Index()).data().toString();
+    });
+}
+
+// The whole list: a line of titles, then one line per invoice.
+QString InvoiceLines(const TfrmEmissaoRPS* screen) {
+    QStringList lines;
+    lines += TabbedLine(screen, [](const kpv::data::TColumn& column) { return column.TitleText(); });
+    const int rows = screen->dbgPadrao->model()->rowCount();
+    for (int row = 0; row < rows; ++row) lines += InvoiceLine(screen, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the popup menu of the invoice list at a point of the grid's viewport. The commands are the
+// main menu's own actions, so they carry its captions and enabled states. What concerns one invoice
+// is offered only when the point is over one, which becomes the current one first.
+void ShowListMenu(TfrmEmissaoRPS* screen, const QPoint& at) {
+    TDBGrid* grid = screen->dbgPadrao;
+    const bool overInvoice = grid->indexAt(at).isValid();
+    if (overInvoice) grid->setCurrentIndex(grid->indexAt(at));
+
+    auto* popup = new QMenu(grid);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds one entry that puts on the clipboard what `text` gives when it is chosen.
+    auto copyEntry = [popup](const QString& caption, auto text) {
+        return popup->addAction(caption, popup, [text] {
+            kpv::Dispatch([&text] { QGuiApplication::clipboard()->setText(text()); });
+        });
+    };
+
+    for (TMenuItem* item : {screen->mnuProcurar, screen->mnuVerificar, screen->mnuFiltro})
+        popup->addAction(item->Action());
+    popup->addSeparator();
+    if (overInvoice) {
+        popup->addAction(screen->mnuCancelaEmissao->Action());
+        popup->addSeparator();
+        const QModelIndex current = grid->currentIndex();
+        // Over a tick box there is no text to copy.
+        const bool overTick = grid->SelectedField() == screen->cdsNotaFiscalIDCHECK;
+        const QString cell = overTick ? QString() : current.data().toString();
+        const QString line = InvoiceLine(screen, current.row());
+        copyEntry(QStringLiteral("Copiar Célula"), [cell] { return cell; })->setEnabled(!cell.isEmpty());
+        copyEntry(QStringLiteral("Copiar Linha"), [line] { return line; });
+    }
+    // The list may be long: its text is put together only when asked for.
+    copyEntry(QStringLiteral("Copiar Lista"), [screen] { return InvoiceLines(screen); })
+        ->setEnabled(grid->model()->rowCount() > 0);
+
+    popup->popup(grid->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // Builds the whole screen on top of the base report screen, adjusting the base's code labels,
@@ -42,6 +115,7 @@
     createMessages();
     createCompanyStrip();
     createInvoiceGrid();
+    // After the grid, which receives the popup menu of the commands.
     createCommands();
 
     // ThrowException is off; the cancellation reads each call's outcome through CheckResultServ
@@ -79,7 +153,8 @@
 }
 
 // Builds the main menu and the toolbar buttons. The filter and cancel-emission menu entries call
-// the toolbar's own handlers, while find and refresh have menu handlers of their own.
+// the toolbar's own handlers, while find and refresh have menu handlers of their own. Last, the
+// invoice list gets its popup menu, which offers the maintenance entries again and copies the list.
 void TfrmEmissaoRPS::createCommands() {
     mnuMenu = new TMainMenu(this, QStringLiteral("mnuMenu"));
     SetMenu(mnuMenu);
@@ -115,6 +190,7 @@
     N3 = TMenuItem::Separator(mnuManutencao, QStringLiteral("N3"));
     mnuFiltro = item(mnuManutencao, "mnuFiltro", QStringLiteral("Filtrar Lançamentos"), "Ctrl+L", false);
     N1 = TMenuItem::Separator(mnuManutencao, QStringLiteral("N1"));
+    // Ctrl+C cancels on this screen; copying from the list is in the list's popup menu.
     mnuCancelaEmissao = item(mnuManutencao, "mnuCancelaEmissao", QStringLiteral("Cancelar Emissão de Recibo"),
                              "Ctrl+C", true);
 
@@ -149,6 +225,15 @@
     sbtVerificar->OnClick = [this](QObject* s) { sbtVerificarClick(s); };
     sbtFiltro->OnClick = [this](QObject* s) { sbtFiltroClick(s); };
     sbtCancelaEmissao->OnClick = [this](QObject* s) { sbtCancelaEmissaoClick(s); };
+
+    dbgPadrao->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right-click on to the grid, which would take the point for one over an
+    // invoice; the headers open no menu.
+    for (QHeaderView* header : {dbgPadrao->horizontalHeader(), dbgPadrao->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(dbgPadrao, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        kpv::Dispatch([this, &at] { ShowListMenu(this, at); });
+    });
 }
 
 // The base handling runs first. Then the application server is connected and the module's
